A description file can give frame-rate only as a decimal number. Rates defined as a fraction, such as 30000/1001 or one frame every three seconds, must be rounded by hand, and writing the fraction itself is refused with a message about the range. Let frame-rate also accept a ratio of two positive whole numbers, written as one word, within the same limits, so simulated cameras can run at the rate intended.

The Key::FrameRate case requires exactly two words and passes the second to ParseReal with kMinFrameRate and kMaxFrameRate. ParseReal lets through only digits and points, so a slash makes it return false. The author of a line such as "frame-rate 30000/1001" is then told that "frame-rate must be 0.1 to 100000", although that rate is about 29.97 and well inside the range. The only way forward is to work out a decimal and round it. CameraDescription holds frameRate as a double, so the closest value a double can give is available; only the notation stands in the way.

I put the ratio in its own function, ParseFrameRate, and leave ParseReal alone. Teaching ParseReal about slashes would also change what gain-step accepts, and nobody needs that for this purpose. A token without a slash goes straight to ParseReal with the same two limits as today, so decimal rates give the result they give now. With a slash, both sides go through ParseInteger. Whole numbers are enough, because any decimal ratio can be rewritten as one of integers, and this keeps forms like "29.97/1" out of a strict format.

For "frame-rate 30000/1001" the present lines fail, while the new ones store 30000 divided by 1001, about 29.97003. Writing "29.97" stores 29.97 before and after. For "frame-rate 1/3" the present lines fail as well, and the new ones store one third, which is a natural way to say one frame every three seconds.

Both terms must be at least 1, so "30/0" is refused before the division, and so is "0/5". An empty side, as in "30/" or "/2", has no digits to read and is refused too. I split at the first slash, so "1/2/3" leaves "2/3" as the second term, which ParseInteger turns away because it takes digits only. Each term may have up to nine digits. The quotient is then checked against the frame-rate limits: "1/20" is 0.05 and fails, while "1/10" divides to the same double as the literal 0.1 and passes. A ratio with blanks around the slash is more than two words and still fails the count check.

The failure message stays as it is, because its range applies to the quotient just as it does to a decimal, and a test may well compare the text. The target is written only on success, as in the other number parsers. A test should pin down that "30000/1001" stores exactly 30000.0 / 1001.0, that "1/10" and "100000/1" are accepted at the two limits, and that "1/20", "100001/1", "30/0", "30/" and "1/2/3" are refused with the present message. A plain "29.97" belongs in the same test. The written description of the format probably deserves a sentence on the ratio form as well.

@@ -134,6 +134,29 @@
     if (errno != 0 || end != text + token.size() || !std::isfinite(result)) return false;
     if (result < low || result > high) return false;
     value = result;
+    return true;
+}
+
+// Accepts frames per second as a decimal number or as a ratio of two whole numbers, so that
+// "30000/1001" and "1/3" need no rounding by hand. `value` is written only on success.
+bool ParseFrameRate(std::string_view token, double& value) {
+    // The largest number of nine digits, which is as many as ParseInteger takes.
+    constexpr int kMaxRatioTerm = 999999999;
+    // ParseReal lets through only digits and points, so a slash has to be dealt with here.
+    const size_t slash = token.find('/');
+    if (slash == std::string_view::npos)
+        return ParseReal(token, kMinFrameRate, kMaxFrameRate, value);
+    int frames = 0;
+    int seconds = 0;
+    // The lower bound of 1 rules out a division by zero. A second slash ends up in the second
+    // term, where ParseInteger refuses it.
+    if (!ParseInteger(token.substr(0, slash), 1, kMaxRatioTerm, frames) ||
+        !ParseInteger(token.substr(slash + 1), 1, kMaxRatioTerm, seconds))
+        return false;
+    const double rate = static_cast<double>(frames) / seconds;
+    // The limits hold for the quotient, not for the terms.
+    if (rate < kMinFrameRate || rate > kMaxFrameRate) return false;
+    value = rate;
     return true;
 }
 
@@ -279,7 +302,7 @@
             return true;
         }
         case Key::FrameRate:
-            if (count != 2 || !ParseReal(tokens[1], kMinFrameRate, kMaxFrameRate, camera.frameRate))
+            if (count != 2 || !ParseFrameRate(tokens[1], camera.frameRate))
                 return parser.Fail("frame-rate must be 0.1 to 100000");
             return true;
         case Key::Preset: return ParsePreset(parser, tokens, count, camera);
